When a dump contains views that select from other views, loading it can fail. `create_views` writes the views in name order, so a view may be created before the view it selects from, and the server refuses it. A view that selects from a later view with a generated name also keeps the old name in its text. We want a view in the dump to come after the views it selects from, and to use their final names. Views that do not depend on each other should stay in name order. If views select from each other in a circle, still write them and tell the user through a note.

`create_views` walks the `views` map once and does everything for a view in that single pass: it checks that the definition begins with SELECT, settles the name, translates the text and writes `CREATE OR REPLACE VIEW`. The order of the statements is therefore the order of the map, which is by name. Nothing in that pass asks whether one definition selects from another view.

MySQL checks the tables and views named in a definition when the view is created. Take two views: `ACTIVE_ORDERS`, defined as `SELECT * FROM ORDER_TOTALS WHERE STATUS = 1`, and `ORDER_TOTALS`, defined as `SELECT ID, STATUS FROM ORDERS`. Today `ACTIVE_ORDERS` is written first, because A sorts before O. On an empty database the server refuses that statement, since `ORDER_TOTALS` does not exist yet, and the stock client stops there by default. With the new order, `ORDER_TOTALS` is written first and `ACTIVE_ORDERS` second, so both load.

The single pass has a second consequence, for names. When a view's name is not acceptable, the generated name goes into `names_map_` in the same iteration that writes the view, and `do_global_replace1` can only use the mappings known at that moment. Suppose `Report` selects from `[Sales+Tax]`, a name that the validator refuses because of the plus sign. `Report` is translated before `Sales+Tax` has its generated name, so its text keeps the old one. Reordering alone would cure this for direct references, but settling the names first is cleaner and also covers circles.

So I split the work into two passes. The first keeps the present checks, validator calls and log lines in map order, and collects the views to write with their final names. The generated names come out the same as now, because the validator sees the same sequence of questions. The second pass picks the next view, translates its definition with the complete `names_map_`, and writes it.

An alternative is to write a placeholder for each view first and replace it with the real view later. That needs each view's column list, which `create_views` does not receive: it gets only a name and a definition. It would also put extra statements into dumps whose views are already in a good order. Ordering the existing statements needs nothing new from the server and leaves such dumps as they are.

The ordering depends on knowing what a definition selects from. The tempting shortcut is to look for any view name anywhere in the text, but that would break dumps that load today. Consider `ORDERS_V` as `SELECT ID, TOTAL FROM ORDERS` and a view `TOTAL` as `SELECT SUM(TOTAL) S FROM ORDERS_V`. The column `TOTAL` would count as a reference to the view `TOTAL`, and the two would appear to need each other. The search therefore has to accept only names that stand where a table can stand.

`selected_names` does this with a small scanner rather than a full SQL parser. A name counts after FROM, after JOIN, and after a comma inside a FROM clause. SELECT, WHERE, GROUP, HAVING and ORDER end the clause. Each opening parenthesis gets a state of its own, so a subquery is read like an outer query, while the commas of a function call in an ON condition do not introduce tables. For the example above it finds `ORDERS` in the first view and `ORDERS_V` in the second, and the order stays `ORDERS_V`, `TOTAL`.

The scanner steps over string literals and comments, so an apostrophe in a `--` comment does not shift the rest of the text. It reads names in double quotes, backquotes and square brackets. Brackets matter because the definitions are scanned as the source gives them, before the loop that turns brackets into backquotes. For a qualified name such as `SCOTT.ORDER_TOTALS`, the last part is the one that counts.

A referenced name is first compared exactly with the source names, and only then without case. Two source views may differ by case alone, and the exact one is then the right target. A view's reference to its own name is ignored, because a view can select from a table of the same name in another schema. Names that match no view are ordinary tables and place no demand on the order.

`next_view` returns the first view by name whose needed views are all written, as long as there is one. Independent views therefore keep today's order exactly, which matters to anyone comparing dumps. The scan is repeated for each view, so its cost grows with the square of the number of views. I accept that, since it is probably small next to writing the table data.

Real view definitions should not form a circle, but the scanner can see one where none exists. `EXTRACT(YEAR FROM D)` has a FROM that introduces no table, and `D` could be the name of a view. Refusing to write such views would lose something that loads today. Simply taking the first remaining view would also be wrong, because that view may only depend on the circle without being part of it.

For this reason `next_view` follows the unwritten references until it meets a view it has already passed, which is then certain to be on a circle, and takes the first view by name of that circle. If `A` selects from `C`, and `C` and `D` select from each other, the order is `C`, `A`, `D`. A note names `C` and the view `D` that it precedes, and says that the load may stop there. Once `C` counts as written, `D` and `A` are no longer held up and cause no further notes.

The rest of the behaviour stays: definitions that do not begin with SELECT are still skipped with the same log line, brackets still become backquotes, and the pending UNLOCK TABLES is still dealt with before each statement. How `do_global_replace1` treats a name that is already inside backquotes is a separate question that still has to be checked; the new code calls it just as before.

Tests should pin down the `ACTIVE_ORDERS` pair, a chain of three views written in reverse name order, and a reference inside a subquery or after a comma. They should also cover `ORDERS_V` and `TOTAL`, where a column shares a view's name and the order must not move, and a set of independent views whose output stays in name order. One case needs a view that selects from a later view with a generated name and must contain that generated name. The last is the `A`, `C`, `D` circle, with its statement order and its single note.

@@ -10,7 +10,10 @@
 #include "TK/tk_trace.h"
 #include "compat/text/format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using compat::wstring;
 
@@ -21,6 +24,85 @@
 bool starts_with_select(const wstring& text) {
     return text.size() >= 6 && compat::equal_nocase(compat::wstring_view(text).substr(0, 6), u"select");
 }
+
+// A piece of a view's definition: a bare word, a name without its quotes, a string literal,
+// or any other character.
+struct view_token {
+    enum kind_type { word, quoted_name, literal, sign };
+    kind_type kind = sign;
+    wstring text;
+
+    bool is_name() const { return kind == word || kind == quoted_name; }
+    bool is_sign(char16_t c) const { return kind == sign && text[0] == c; }
+    bool is_word(std::initializer_list<compat::wstring_view> words) const {
+        return kind == word && std::any_of(words.begin(), words.end(), [this](compat::wstring_view w) {
+                   return compat::equal_nocase(text, w);
+               });
+    }
+};
+
+// Reads a view's definition token by token, past blanks and comments.
+class view_scanner {
+public:
+    explicit view_scanner(const wstring& text) : text_(text) {}
+
+    // The next token; false at the end of the text.
+    bool next(view_token& token) {
+        skip_blanks_and_comments();
+        if (at_ >= text_.size()) return false;
+        const char16_t c = text_[at_];
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            token.kind = c == u'\'' ? view_token::literal : view_token::quoted_name;
+            token.text = read_quoted(c == u'[' ? u']' : c);
+        } else if (is_word_char(c)) {
+            const size_t begin = at_;
+            while (at_ < text_.size() && is_word_char(text_[at_])) ++at_;
+            token.kind = view_token::word;
+            token.text = text_.substr(begin, at_ - begin);
+        } else {
+            token.kind = view_token::sign;
+            token.text = text_.substr(at_++, 1);
+        }
+        return true;
+    }
+
+private:
+    static bool is_word_char(char16_t c) {
+        return c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'_' || c == u'$' || c == u'#';
+    }
+
+    void skip_blanks_and_comments() {
+        while (at_ < text_.size()) {
+            if (text_[at_] <= u' ') {
+                ++at_;
+            } else if (text_.compare(at_, 2, u"--") == 0) {
+                at_ = std::min(text_.find(u'\n', at_), text_.size());
+            } else if (text_.compare(at_, 2, u"/*") == 0) {
+                const size_t end = text_.find(u"*/", at_ + 2);
+                at_ = end == wstring::npos ? text_.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // What stands between the quotes; a doubled end quote stands for one.
+    wstring read_quoted(char16_t end) {
+        wstring out;
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_[at_] == end) {
+                ++at_;
+                if (at_ == text_.size() || text_[at_] != end) break;
+            }
+            out += text_[at_];
+        }
+        return out;
+    }
+
+    const wstring& text_;
+    size_t at_ = 0;
+};
 
 wstring wide_number(size_t n) { return compat::utf8_to_utf16(std::to_string(n)); }
 
@@ -46,12 +128,100 @@
     return true;
 }
 
+// The names a definition selects from: those after FROM, JOIN and the commas of a FROM
+// clause, in subqueries too. Of a name with its schema, the last part.
+std::vector<wstring> selected_names(const wstring& definition) {
+    struct clause {
+        bool in_from = false;
+        bool awaits_name = false;
+    };
+    std::vector<clause> open(1);  // the outermost query, then one for each open parenthesis
+    std::vector<wstring> names;
+    bool after_name = false;  // the token before is the last of names
+    view_scanner scanner(definition);
+    for (view_token token; scanner.next(token);) {
+        clause& now = open.back();
+        const bool named = std::exchange(after_name, false);
+        if (token.is_sign(u'(')) {
+            open.push_back({now.awaits_name, now.awaits_name});
+        } else if (token.is_sign(u')')) {
+            if (open.size() > 1) open.pop_back();
+            open.back().awaits_name = false;
+        } else if (token.is_sign(u',')) {
+            now.awaits_name = now.in_from;
+        } else if (named && token.is_sign(u'.')) {
+            names.pop_back();
+            now.awaits_name = true;
+        } else if (token.is_word({u"from", u"join"})) {
+            now = {true, true};
+        } else if (token.is_word({u"select", u"where", u"group", u"having", u"order"})) {
+            now = {false, false};
+        } else if (now.awaits_name && token.is_name()) {
+            names.push_back(token.text);
+            now.awaits_name = false;
+            after_name = true;
+        }
+    }
+    return names;
+}
+
 wstring base_name_of(const wstring& path) {
     size_t slash = path.find_last_of(u"/\\");
     wstring base = slash == wstring::npos ? path : path.substr(slash + 1);
     size_t dot = base.find_last_of(u'.');
     if (dot != wstring::npos && dot > 0) base.erase(dot);
     return base;
+}
+
+// A view to write; source and definition stay the caller's.
+struct dump_view {
+    const wstring* source;
+    const wstring* definition;
+    wstring name;               // in the dump
+    std::vector<size_t> needs;  // the views it selects from
+    bool written;
+};
+
+constexpr size_t no_view = size_t(-1);
+
+// Fills in the needs: a name means the view of exactly that name, else the first that
+// differs by case alone. A view's own name is a table of another schema.
+void find_needed_views(std::vector<dump_view>& views) {
+    for (dump_view& view : views) {
+        for (const wstring& name : selected_names(*view.definition)) {
+            auto it = std::find_if(views.begin(), views.end(),
+                                   [&name](const dump_view& v) { return *v.source == name; });
+            if (it == views.end())
+                it = std::find_if(views.begin(), views.end(),
+                                  [&name](const dump_view& v) { return compat::equal_nocase(*v.source, name); });
+            if (it != views.end() && &*it != &view) view.needs.push_back(size_t(it - views.begin()));
+        }
+    }
+}
+
+// The first view that this one needs and that is not written yet, or no_view.
+size_t awaited_view(const std::vector<dump_view>& views, size_t of) {
+    for (size_t i : views[of].needs)
+        if (!views[i].written) return i;
+    return no_view;
+}
+
+// The view to write next, of those left (there must be one): the first that waits for no
+// other. When all wait, the references lead into a circle: the first view of that circle.
+size_t next_view(const std::vector<dump_view>& views) {
+    size_t at = no_view;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].written) continue;
+        if (awaited_view(views, i) == no_view) return i;
+        if (at == no_view) at = i;
+    }
+    std::vector<size_t> path;
+    auto circle = path.end();
+    while ((circle = std::find(path.begin(), path.end(), at)) == path.end()) {
+        path.push_back(at);
+        at = awaited_view(views, at);
+    }
+    return *std::min_element(circle, path.end());
 }
 
 // The stock client's and MariaDB's default max_allowed_packet, and the largest either takes.
@@ -298,6 +468,9 @@
     sql_names names;
     for (const auto& [n, _] : views) names.push_back(n);
     sql_new_tn_validator validator(names, {});
+    // Every name is settled before the first definition is translated: a view may select
+    // from one that comes later by name.
+    std::vector<dump_view> selected;
     for (const auto& [view, definition] : views) {
         tk_log::log(1, u"Processing '%s'", view);
         tk_log::log(1, u"\t'%s'", definition);
@@ -312,12 +485,25 @@
             validator.add_existing_name(name);
             tk_log::log(2, u"Store generated column name '%s'", name);
         }
-        wstring text = definition;
+        selected.push_back({&view, &definition, name, {}, false});
+    }
+    // The server refuses a view whose own views do not exist yet: those go first.
+    find_needed_views(selected);
+    for (size_t count = 0; count < selected.size(); ++count) {
+        const size_t at = next_view(selected);
+        dump_view& view = selected[at];
+        if (const size_t awaited = awaited_view(selected, at); awaited != no_view)
+            add_note(u"view '" + *view.source + u"' is written to the dump before the view '" +
+                     *selected[awaited].source +
+                     u"' that it seems to select from: they refer to each other in a circle, and the load may stop "
+                     u"there");
+        wstring text = *view.definition;
         for (auto& c : text)
             if (c == u'[' || c == u']') c = u'`';
         text = names_map_.do_global_replace1(text, u"`", u"`");
         unlock_if_pending();
-        write_statement("CREATE OR REPLACE VIEW " + utf8(sql_engine::quote_name(name)) + " AS " + utf8(text));
+        write_statement("CREATE OR REPLACE VIEW " + utf8(sql_engine::quote_name(view.name)) + " AS " + utf8(text));
+        view.written = true;
     }
 }
 
